The company picker tests only ever open the list for an account that has no company history. The group of picked companies is checked only after a pick made on the same screen. A returning user opens the list with that group already there, and no test covers that path. Please cover a list opened with a stored history: its groups, index titles and index mapping, the order of the picked companies, how a company's row looks in both of its groups, and a pick from the leading group. Keep the existing checks at least as strict.

The picker has two ways to reach the state in which picked companies lead the list. In one, the user picks a company, the result screen opens, and coming back shows the new group. In the other, the account already has a history when the screen is created. The assertions about the leading group and the "#" title all come after a call to pick on the screen under test, so they exercise the first way. The second way is the ordinary one for anybody who has used the feature before.

The difference matters because the two ways probably run different code. A return from the result screen reaches viewWillAppear on a screen that is already loaded, while a fresh screen also goes through viewDidLoad and builds its titles and its table for the first time. A controller that built the titles correctly only on reappearing could still satisfy the checks made after a pick. The result would be a list whose index is one title short on the first visit.

To test this, I need a history before the screen exists. One option is to open a list, pick, and then push a second list. That works in principle, but it makes each case depend on the first screen, costs a search_express request per company, and leaves two lists on the navigation stack. I prefer to store the companies directly through KQAccountManager, whose saveCompanyHistory appends a company and then rebuilds the groups with reloadCompany.

The new helper, remember, takes a letter group and a row, looks the company up in currentCompanys, saves that dictionary, and answers its com_code. Using the store's own entry matters, because a hand-written dictionary could lack a member that the cell reads. Answering the code lets a test compare against whatever the sample table holds at that row, so the new cases need no company names of their own.

There is one trap in that helper. As soon as the first company is saved, the history group stands at section 0 and the letters move down by one. On an empty history, remember(kLetterS, 0) reads section 11. The following remember(0, 0) has to read section 1, because section 0 now holds the company just saved. The helper therefore adds one to the section whenever companyHistory is not empty, and its letter argument always counts the letters alone.

If that shift were forgotten, the second call would find the first company again, and the store would not add it twice. The history would then hold one code where the test expects two. The first new case asserts the full contents of companyHistory before it opens the screen, so a mistake in the preparation fails there and is not mistaken for a fault in the list.

The group and index expectations are currently written out inside the tests. One test builds the titles from "*" and kLetters, and another builds the headers from the history header and kLetters, then looks at titleList only at positions 0 and 1. A third copy for the fresh list would be awkward, so I put the expectation into expectGroups, with a flag that says whether a history is present. The flag also goes into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which state was being checked.

For a list without a history, expectGroups(*screen, false) compares the same values as before: the sixteen letters as headers, and "*" followed by those letters in both titleList and sectionIndexTitles. After a pick it becomes stricter. The present lines would accept an index that starts with "*" and "#" and then misses a letter. The new call compares all eighteen titles, and it compares those the table holds as well as those of the controller. The declared contract of titleList, "*", then "#", then the letters, supports this.

The mapping from index titles to sections is also written twice, once for 17 titles and once for 18, with the same rule in both loops. I move it into expectIndexMapping, which takes the expected number of titles. The 18-title loop already asserts the size before it indexes, but the 17-title loop does not, so a shorter list would be read past its end. With the size asserted in the helper, both states get that protection.

The rule itself does not change. Position 0 maps to section 0, and any other position maps to the section one below it. Without a history, "S" is at position 12 and maps to section 11. With a history, "#" takes position 1 and maps to section 0, while "S" moves to position 13 and maps to section 12. A mapping that tied each letter to a fixed section would be wrong for each letter in one of the two states, and the new cases now check this on a list that has never been picked from.

The first new case saves a company from the S group and then one from the A group. That order is deliberate: a history sorted by letter would put them the other way round. On opening, the list must have 17 sections, two rows in section 0 with the S company at row 0 and the A company at row 1, and a leading header of kSectionHeaderHeight. Both companies must still be at row 0 of their own letter groups, now at sections 12 and 1, because leading the list must not take a company out of its letter.

The second case compares the row of one saved company in both places. I copy its name and its icon URL before scrolling, because the table may reuse the cell once it leaves the view. Choosing "S" must bring section 12 to the top, and the cell there must show the same name and icon. Choosing "#" must then return to the first group. The case also requires the name not to be empty, since two blank labels would otherwise agree with each other.

The third case picks from the leading group of a freshly opened list. It takes the second of the two companies, so that a handler that always used the first row would be caught. The request must carry that company's code and the number given to the screen. Afterwards the history must still hold the same two codes in the same order, and the list must still have exactly two rows in front. This pins down that a repeated pick neither duplicates nor reorders anything.

I do not add another reference image, because the names, icon URLs, headers and index can be checked as values, and an image would need a file of its own. I also leave the drag and tap test on the index strip alone, since it concerns touches and not where the groups come from. The opening comment of the file describes how the history arises from a pick, so I extend it to say that some tests store a history beforehand.

@@ -4,7 +4,8 @@
  * the result screen, which sends one more search_express request. The company is also added to the
  * history, which then leads the list as a group of its own and adds "#" to the index. The pick
  * helper waits for that request, using the running total queries_, and pops back so later picks
- * act on the list again.
+ * act on the list again. Other tests store a history before the list is opened, as a returning user
+ * has one; that group then has to lead the list from the start, without any pick on the screen.
  */
 #include "courier/KQCompanyListTableViewController.h"
 
@@ -91,6 +92,50 @@
         return codes;
     }
 
+    // Stores the company at the row of a letter group in the history without any screen, and answers
+    // its com_code. `letter` counts the letter groups alone, whether or not a history leads them.
+    std::string remember(std::int64_t letter, std::size_t row) {
+        auto accounts = KQAccountManager::sharedManager();
+        // A history that is already there is group 0 and moves the letters down by one.
+        const std::int64_t section = companyHistory().empty() ? letter : letter + 1;
+        auto group = lz_arrayAtIndex(accounts->currentCompanys(), static_cast<std::size_t>(section));
+        auto company = lz_dictAtIndex(group, row);
+        EXPECT_TRUE(company) << "no company at row " << row << " of group " << section;
+        if (!company) return "";
+        accounts->saveCompanyHistory(company);
+        return lz_stringForKey(company, "com_code").value_or("");
+    }
+
+    // Checks all group headers and all index titles, the controller's and the table's. A history
+    // adds one header and one title in front of the letters.
+    static void expectGroups(KQCompanyListTableViewController& screen, bool history) {
+        SCOPED_TRACE(history ? "with a company history" : "without a company history");
+        Texts headers = kLetters;
+        Texts titles = kLetters;
+        if (history) {
+            headers.insert(headers.begin(), "常用公司");
+            titles.insert(titles.begin(), "#");
+        }
+        titles.insert(titles.begin(), "*");
+        EXPECT_EQ(headerTexts(screen), headers);
+        EXPECT_EQ(screen.titleList(), titles);
+        EXPECT_EQ(screen.tableView()->sectionIndexTitles(), titles);
+    }
+
+    // "*" maps to section 0, and each other title maps to the section one below its index. Without
+    // a history "S" at index 12 maps to section 11; with one, "#" maps to section 0 as well and "S"
+    // at index 13 maps to section 12.
+    static void expectIndexMapping(KQCompanyListTableViewController& screen, std::size_t titleCount) {
+        const Texts titles = screen.titleList();
+        ASSERT_EQ(titles.size(), titleCount);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const std::int64_t expected = index == 0 ? 0 : index - 1;
+            EXPECT_EQ(screen.tableViewSectionForSectionIndexTitle(*screen.tableView(), titles[i], index), expected)
+                << titles[i];
+        }
+    }
+
     // Scans the fake service's request log for an exact path.
     bool iconRequested(const std::string& path) const {
         auto entries = service_->log().entries();
@@ -104,11 +149,7 @@
     auto screen = open("SF1234567890");
     EXPECT_EQ(screen->title(), "选择快递公司");
     EXPECT_EQ(screen->tableView()->numberOfSections(), 16);
-    EXPECT_EQ(headerTexts(*screen), kLetters);
-    Texts titles = {"*"};
-    titles.insert(titles.end(), kLetters.begin(), kLetters.end());
-    EXPECT_EQ(screen->titleList(), titles);
-    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), titles);
+    expectGroups(*screen, false);
     EXPECT_EQ(screen->listArray(), KQAccountManager::sharedManager()->currentCompanys()) << "the store's own groups";
     // Group headers are 24 points tall.
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).size.height, 24);
@@ -125,13 +166,7 @@
 TEST_F(CompanyList, IndexTitlesShowTheirOwnGroups) {
     auto screen = open("");
     auto& table = *screen->tableView();
-    for (std::int64_t index = 0; index < 17; ++index) {
-        // "*" maps to section 0, and each other title maps to the section one below its index; "S"
-        // at index 12 maps to section 11.
-        const std::int64_t expected = index == 0 ? 0 : index - 1;
-        EXPECT_EQ(screen->tableViewSectionForSectionIndexTitle(table, screen->titleList()[index], index), expected)
-            << screen->titleList()[index];
-    }
+    expectIndexMapping(*screen, 17);
     // Index 12 is "S"; the offset must land on section 11's top, allowing for the content inset.
     table.selectSectionIndexTitle(kLetterS + 1);
     host_->runOnce();
@@ -146,12 +181,7 @@
     // After a pick, the titles grow to 18 ("*", "#" and the letters), and the same mapping holds
     // because the picked group becomes section 0.
     pick(*screen, kLetterS, "SF");
-    ASSERT_EQ(screen->titleList().size(), 18u);
-    for (std::int64_t index = 0; index < 18; ++index) {
-        const std::int64_t expected = index == 0 ? 0 : index - 1;
-        EXPECT_EQ(screen->tableViewSectionForSectionIndexTitle(table, screen->titleList()[index], index), expected)
-            << screen->titleList()[index];
-    }
+    expectIndexMapping(*screen, 18);
 }
 
 TEST_F(CompanyList, TheLetterIndexStandsAtTheRightAndATapOrADragAlongItShowsTheLettersGroup) {
@@ -198,11 +228,7 @@
 
     // The picked-companies group is added in front, so there are 17 sections.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 17);
-    Texts headers = {"常用公司"};
-    headers.insert(headers.end(), kLetters.begin(), kLetters.end());
-    EXPECT_EQ(headerTexts(*screen), headers);
-    EXPECT_EQ(screen->titleList()[0], "*");
-    EXPECT_EQ(screen->titleList()[1], "#");
+    expectGroups(*screen, true);
     EXPECT_EQ(rowTexts(*screen->tableView(), 0), (Texts{"顺丰速运"}));
 
     pick(*screen, 0, "SF");
@@ -213,6 +239,65 @@
     EXPECT_EQ(companyHistory(), (std::vector<std::string>{"SF", "STO"}));
     EXPECT_EQ(rowTexts(*screen->tableView(), 0), (Texts{"顺丰速运", "申通快递"}));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 17);
+}
+
+TEST_F(CompanyList, AListOpenedWithAHistoryIsLedByItFromTheStart) {
+    // S before A: the history keeps the order of the picks, not that of the letters.
+    const std::string first = remember(kLetterS, 0);
+    const std::string second = remember(0, 0);
+    ASSERT_EQ(companyHistory(), (std::vector<std::string>{first, second}));
+
+    auto screen = open("KQ0000000001");
+    auto& table = *screen->tableView();
+    EXPECT_EQ(table.numberOfSections(), 17);
+    expectGroups(*screen, true);
+    EXPECT_EQ(table.rectForHeaderInSection(0).size.height, KQCompanyListTableViewController::kSectionHeaderHeight);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowOf(*screen, 0, first.c_str()), 0);
+    EXPECT_EQ(rowOf(*screen, 0, second.c_str()), 1);
+    EXPECT_EQ(rowOf(*screen, kLetterS + 1, first.c_str()), 0) << "the company stays under its letter too";
+    EXPECT_EQ(rowOf(*screen, 1, second.c_str()), 0) << "the company stays under its letter too";
+}
+
+TEST_F(CompanyList, ARememberedCompanyLooksTheSameInFrontAndUnderItsLetter) {
+    remember(kLetterS, 0);
+    auto screen = open("");
+    auto& table = *screen->tableView();
+    expectIndexMapping(*screen, 18);
+    auto leading = searchCell(table, 0);
+    ASSERT_TRUE(leading);
+    // Copies, since the table may reuse the cell once it is scrolled away.
+    const auto name = leading->textLabel()->text();
+    const auto iconUrl = leading->icon()->imageUrl();
+    EXPECT_NE(name.value_or(""), "");
+
+    // With "#" in the index, "S" is at index 13 and its group is section 12.
+    table.selectSectionIndexTitle(kLetterS + 2);
+    host_->runOnce();
+    EXPECT_EQ(table.contentOffset().y, table.rectForSection(kLetterS + 1).origin.y - table.contentInset().top) << "S";
+    auto listed = searchCell(table, 0, kLetterS + 1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->textLabel()->text(), name);
+    EXPECT_EQ(listed->icon()->imageUrl(), iconUrl);
+
+    table.selectSectionIndexTitle(1);
+    host_->runOnce();
+    EXPECT_EQ(table.contentOffset().y, table.rectForSection(0).origin.y - table.contentInset().top) << "#";
+}
+
+TEST_F(CompanyList, APickFromAStoredHistoryOpensTheRouteAndKeepsTheOrder) {
+    const std::string first = remember(kLetterS, 0);
+    const std::string second = remember(0, 0);
+    auto screen = open("KQ0000000001");
+    // The second row, so that a pick that always took the first one would show.
+    auto result = pick(*screen, 0, second.c_str());
+    ASSERT_TRUE(result);
+    auto params = paramsOf(requestsTo("mine/search_express").back());
+    EXPECT_EQ(lz_stringForKey(params, "com_code"), second);
+    EXPECT_EQ(lz_stringForKey(params, "mail_num"), "KQ0000000001");
+    EXPECT_EQ(companyHistory(), (std::vector<std::string>{first, second})) << "neither added again nor moved";
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    expectGroups(*screen, true);
 }
 
 TEST_F(CompanyList, AnEmptyNumberIsCarriedAsTheEmptyText) {
